With a rate set, the load driver promises to pace the room at R messages per second, but its summary never says whether the sends kept to that pace. A client whose window is full sends late, and the latencies printed for such a run can still look good. The summary of a normal paced run should also state the median, 99th percentile and largest delay of the sends behind their due times, and how many sends slipped by at least one full interval between a user's own messages. Unpaced and kill-mode summaries should stay as they are.

The comment at the top of the driver describes two limits that can pull against each other. A user keeps at most W of its own messages unconfirmed, and with a rate above 0 the room as a whole is paced at R messages per second. When the server confirms slowly, the window fills and a message cannot leave at its due time. The requested rate is then no longer the rate that the server really sees.

Nothing in the output tells that story today. The summary prints options.rate, which is only the number the user asked for, followed by p50, p95 and p99 from result.latenciesUs. sendOne passes its own now to body, so the time written into the text is the moment the message leaves, not the moment it was due. The delivery latency is presumably computed from that time, so any wait in front of a full window is missing from the percentiles. A reader who compares two servers at the same rate can therefore be misled in favour of the slower one.

A concrete case shows the gap. Take 50 users at 1000 messages per second, and suppose dueNs puts one message 103 ms after the start of the traffic. If the window holds it back until 180 ms and it is delivered 2 ms later, the present lines give a latency of 2 ms and no trace of the other 77 ms. With the new lines the latency is still 2 ms, but a send lag of 77 ms is recorded next to it. One user's messages are 50 / 1000 s = 50 ms apart, so this send also counts as late.

One alternative is to write the due time into the text instead of the send time, so that the existing percentiles absorb the delay. I decide against it because it changes the meaning of p50, p95 and p99 for paced runs without anyone asking for that, and figures from earlier runs would stop being comparable. It would also merge two causes, a slow delivery and a held-back send, into one number. Keeping the lag separate says which of the two happened.

sendOne is the right place to measure. It already has now, the same value that goes into the text, and m_sent is still the sequence number of the message just sent until it is incremented. So the lag is now minus dueNs(m_sent), taken before the increment, in microseconds and capped at INT32_MAX so that it fits a qint32. It is recorded only when m_rate is above 0, since an unpaced message has no due time. The paced caller should only send messages that are already due, so I do not expect negative lags.

Each client keeps its lags in a vector of its own, which its thread fills and the main thread reads later. The comment on m_confirmed already states the rule for m_confirmedIds and m_latenciesUs: the main thread reads them only after the blocking close call in runOnce. The new vector follows the same rule, and I extend that comment to name it. In runOnce the lags are collected in the same loop as the latencies, right after that call.

There is one trap in that rule. close only aborts the socket today and leaves m_paceTimer alone. In a normal run every message has been sent by then, so the timer has probably nothing left to do. When the server is killed part-way, however, messages remain, and a timer that is still armed could fire after close and reach sendOne on the client's thread. That would append to the lag vector while the main thread copies it, which is a data race that the change itself would introduce. So close now stops the timer first, when there is one; the pointer is null in an unpaced run.

For the figures I reuse percentileMs instead of writing a second calculation. It clamps its index to the last element, so a fraction of 1.0 yields the largest value after nth_element, and that gives the maximum without extra code. It also returns 0 for an empty vector, so a paced run that fails before its lags are collected prints zeros and 0/0 for the late sends, and does not read out of bounds.

Percentiles alone do not say which lag is harmful, because a few milliseconds mean little at a low rate and a lot at a high one. For this reason I also count the sends whose lag is at least users / rate seconds, the distance between two messages of the same user. Such a message left no earlier than the time when its successor was due. The threshold follows from the options already given, so no further option is needed.

As an example, take lags of 1000, 2000, 3000 and 60000 microseconds with 50 users at 1000 messages per second. The median index is 2, which gives 3.00 ms. The index for 0.99 is 3, and so is the clamped index for 1.0, so both the 99th percentile and the maximum are 60.00 ms. Only the last lag reaches 50000 microseconds, so the late count is 1/4.

The text goes into the normal summary directly after p99, beside the latencies it qualifies. For a rate of 0 the helper returns an empty string, and the format has no extra space around its placeholder, so an unpaced line keeps its present form. A script that reads a paced line by position would notice the additional fields, while one that looks fields up by name would not. The verdict does not depend on the lag: a run that falls behind is a measurement, not a broken check.

A check should pin down three things. An unpaced run should print no lag fields at all. A paced run with a modest rate should print as many recorded sends as users times messages, with small lags. A paced run with a window of 1 and a rate far beyond what the server confirms should show large lags and many late sends. A paced run in kill mode is also worth trying under a thread sanitizer, because that is where stopping the timer matters.

@@ -11,7 +11,8 @@
 //   4. Traffic, timed: every user sends M messages with a 100-byte body into the
 //      room, at most W of its own unconfirmed at a time; each message reaches
 //      all U members, the sender included. With a rate R > 0 the room is paced
-//      at R messages per second in total instead.
+//      at R messages per second in total instead, and the summary also tells how
+//      far the sends fell behind that pace (a full window holds them back).
 //   5. The server's resident memory is sampled every 100 ms.
 //   6. The run ends by itself; afterwards the database must hold U x M messages
 //      in the room.
@@ -199,6 +200,8 @@
     bool isConnected() const { return m_isConnected; }
     qint64 confirmedCount() const { return m_confirmed.load(std::memory_order_relaxed); }
     const std::vector<qint32>& latenciesUs() const { return m_latenciesUs; }
+    // One entry for each message sent in paced mode; empty in unpaced mode.
+    const std::vector<qint32>& sendLagsUs() const { return m_sendLagsUs; }
     const std::vector<qint64>& confirmedIds() const { return m_confirmedIds; }
 
     void connectTo(quint16 port) { m_socket->connectToHost(QStringLiteral("127.0.0.1"), port); }
@@ -235,7 +238,14 @@
         sendDue();
     }
 
-    void close() { m_socket->abort(); }
+    void close()
+    {
+        // After a kill, messages may remain and the timer may still be armed. Left running, it
+        // could add to m_sendLagsUs while the main thread reads it.
+        if (m_paceTimer)
+            m_paceTimer->stop();
+        m_socket->abort();
+    }
 
 private:
     void send(const csp::NetworkMessage& message)
@@ -406,6 +416,10 @@
         send(csp::CreateTextMessageRequest(csp::Request::nextRequestId(), m_roomId, 0, TextMessageType::Regular,
                                            TextMarkupType::TextPlain, body(m_sent, now),
                                            m_emptyProperties));
+        // Paced mode also records how long after its due time the message left. A full window
+        // holds messages back, and a latency counted from the send time does not show that wait.
+        if (m_rate > 0)
+            m_sendLagsUs.push_back(qint32(std::min<qint64>((now - dueNs(m_sent)) / 1000, INT32_MAX)));
         ++m_sent;
         ++m_unconfirmed;
     }
@@ -467,11 +481,12 @@
     QTimer* m_paceTimer = nullptr;
     int m_sent = 0;
     int m_unconfirmed = 0;
-    // Atomic so it can be read from another thread. m_confirmedIds and m_latenciesUs are read by
-    // the main thread only after the blocking close call in runOnce.
+    // Atomic so it can be read from another thread. m_confirmedIds, m_latenciesUs and m_sendLagsUs
+    // are read by the main thread only after the blocking close call in runOnce.
     std::atomic<qint64> m_confirmed{0};
     std::vector<qint64> m_confirmedIds;
     std::vector<qint32> m_latenciesUs;
+    std::vector<qint32> m_sendLagsUs;
 };
 
 // Samples VmRSS of one process every 100 ms.
@@ -733,6 +748,8 @@
     double deliveriesPerSecond = 0;
     qint64 deliveries = 0;
     std::vector<qint32> latenciesUs;
+    // How long after their due times the messages left, over all clients; empty when unpaced.
+    std::vector<qint32> sendLagsUs;
     qint64 rssAfterLoginKiB = 0;
     qint64 peakRssKiB = 0;
     qint64 storedMessages = 0;
@@ -871,6 +888,8 @@
         QMetaObject::invokeMethod(client, [client] { client->close(); }, Qt::BlockingQueuedConnection);
         result.latenciesUs.insert(result.latenciesUs.end(), client->latenciesUs().begin(),
                                   client->latenciesUs().end());
+        result.sendLagsUs.insert(result.sendLagsUs.end(), client->sendLagsUs().begin(),
+                                 client->sendLagsUs().end());
     }
     std::vector<qint64> confirmedIds;
     for (Client* client : clients)
@@ -923,6 +942,26 @@
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
     std::nth_element(values.begin(), values.begin() + qsizetype(index), values.end());
     return values[index] / 1000.0;
+}
+
+// The summary's part about the pace, with a leading space; empty for an unpaced run. A send counts
+// as late when it left a whole interval or more after its due time, the interval being the
+// distance between two messages of one user. Example: 50 users at 1000/s have an interval of
+// 50 ms, so a lag of 77 ms is late and one of 3 ms is not.
+QString sendLagSummary(const Options& options, std::vector<qint32>& lagsUs)
+{
+    if (options.rate <= 0)
+        return QString();
+    const double intervalUs = options.users * 1e6 / options.rate;
+    const auto late = std::count_if(lagsUs.begin(), lagsUs.end(),
+                                    [intervalUs](qint32 lagUs) { return lagUs >= intervalUs; });
+    // The fraction 1.0 is clamped to the last index, which is the largest lag.
+    return QStringLiteral(" send-lag-p50=%1ms send-lag-p99=%2ms send-lag-max=%3ms late-sends=%4/%5")
+        .arg(percentileMs(lagsUs, 0.50), 0, 'f', 2)
+        .arg(percentileMs(lagsUs, 0.99), 0, 'f', 2)
+        .arg(percentileMs(lagsUs, 1.0), 0, 'f', 2)
+        .arg(qint64(late))
+        .arg(qint64(lagsUs.size()));
 }
 
 bool parseOptions(const QCoreApplication& app, Options* options)
@@ -1084,12 +1123,13 @@
         if (!result.ok)
             verdict = "FAILED";
         std::printf("load users=%d messages=%d window=%d rate=%g logins/s=%.0f server-cpu/login=%.2fms driver-cpu/login=%.2fms deliveries=%lld deliveries/s=%.0f "
-                    "p50=%.2fms p95=%.2fms p99=%.2fms rss-after-login=%lldKiB rss-peak=%lldKiB stored=%lld %s%s%s\n",
+                    "p50=%.2fms p95=%.2fms p99=%.2fms%s rss-after-login=%lldKiB rss-peak=%lldKiB stored=%lld %s%s%s\n",
                     options.users, options.messages, options.window, options.rate, result.loginsPerSecond,
                     result.serverCpuMsPerLogin, result.driverCpuMsPerLogin,
                     (long long)result.deliveries, result.deliveriesPerSecond,
                     percentileMs(result.latenciesUs, 0.50), percentileMs(result.latenciesUs, 0.95),
-                    percentileMs(result.latenciesUs, 0.99), (long long)result.rssAfterLoginKiB,
+                    percentileMs(result.latenciesUs, 0.99),
+                    qPrintable(sendLagSummary(options, result.sendLagsUs)), (long long)result.rssAfterLoginKiB,
                     (long long)result.peakRssKiB, (long long)result.storedMessages, verdict,
                     result.error.isEmpty() ? "" : ": ", qPrintable(result.error));
     }
